Full-width digits and Latin letters in a text vanish from its reading when the dictionary has no entry for them, while their ordinary ASCII forms pass through. Chinese text often mixes both widths, so a phone number typed full-width is lost silently. They should read as their ASCII equivalents. Other double-byte characters that the dictionary lacks should stay silent, and dictionary entries should still come first.

ReadStep asks ptree_match for a word at p, and a match always wins. When there is none, a lead byte followed by a non-zero byte makes it return 2 without appending anything. That is right for an unknown Chinese character, because there is no reading to give. However, Big5 also encodes full-width digits and Latin letters as double-byte characters, so they fall into the same branch and are dropped. Their ASCII forms reach the last two statements instead and are copied as they are.

Take the full-width digit one, bytes A2 B0, with no dictionary entry. Today the step consumes both bytes and the output gains nothing, whereas an ASCII "1" gives "1". With the change, the two bytes form the code 0xA2B0, which is one past 0xA2AF, the code for zero, so the step appends "1" and still consumes two bytes. Likewise A3 43, the small letter z, gives nothing today and will give "z", which is three past the "w" at 0xA340.

I put the conversion in the fallback branch rather than normalising the whole Big5 text before matching. Normalising first would be shorter to explain, but it would change the keys that the dictionary sees: an entry keyed by a full-width character would stop matching, and a text could start matching entries keyed in ASCII. Converting only after a failed match leaves every successful match alone. The cost is that a full-width letter does not join an entry spelled with its ASCII form; it is simply read as a letter.

The codes come in consecutive runs, so a small table of first code, last code and starting ASCII character is enough. The small letters need two runs: a to v end at 0xA2FE, and w to z continue at 0xA340, because trail bytes start again at 0x40 in the next row. Simple arithmetic from "a" would get the last four letters wrong. MAKEWORD takes the low byte first, so the trail byte has to be its first argument; it also casts each byte to BYTE, which keeps a signed char from spoiling the comparison. Zero can serve as the answer for any other character, since no run produces it. Case is kept, as it is for ASCII bytes. Each conversion writes one byte for two consumed, so it puts no extra demand on the output buffer.

Tests should pin down both ends of each run, above all v and w, where the row changes. They should also check that the neighbouring code 0xA2B9 stays silent when the dictionary lacks it, and that a full-width character with its own entry still gives that entry's reading. A null dictionary is a handy way to exercise the fallback, since LookupCantonese is already used with one. I still have to check whether the shipped dictionary has entries for these characters; if it does, their readings stay as they are.

@@ -50,6 +50,33 @@
         AppendBytes(out, data, FirstReadingLength(data));
 }
 
+// The full-width digits and letters of Big5, as runs of consecutive codes.
+// The small letters take two runs, since w to z are in the next row.
+struct FullWidthRun {
+    WORD first;
+    WORD last;
+    char ascii; // the ASCII form of the first code
+};
+
+static const FullWidthRun fullWidthRuns[] = {
+    {0xA2AF, 0xA2B8, '0'},
+    {0xA2CF, 0xA2E8, 'A'},
+    {0xA2E9, 0xA2FE, 'a'},
+    {0xA340, 0xA343, 'w'},
+};
+
+// The ASCII form of the full-width digit or letter at p, or 0 when the
+// double-byte character there is something else.
+static char FullWidthToAscii(const char *p) {
+    WORD code = MAKEWORD(p[1], p[0]);
+    for (SIZE_T i = 0; i < sizeof(fullWidthRuns) / sizeof(fullWidthRuns[0]); i++) {
+        const FullWidthRun &run = fullWidthRuns[i];
+        if (code >= run.first && code <= run.last)
+            return (char)(run.ascii + (code - run.first));
+    }
+    return 0;
+}
+
 // Reads one step of the text at p; returns the number of bytes consumed.
 static SIZE_T ReadStep(ptree *dict, const char *p, SIZE_T rest, ReadingBuffer *out) {
     int m = ptree_match(dict, p, 0);
@@ -57,10 +84,15 @@
         AppendFirstReading(out, ptree_data(dict));
         return (SIZE_T)m < rest ? (SIZE_T)m : rest;
     }
-    // A Chinese character that the dictionary lacks says nothing; any
-    // other byte passes through.
-    if (IsDBCSLeadByteEx(BIG5_CODE_PAGE, (BYTE)p[0]) && p[1])
+    // Of the double-byte characters that the dictionary lacks, full-width
+    // digits and letters read as their ASCII forms and the rest say
+    // nothing; any other byte passes through.
+    if (IsDBCSLeadByteEx(BIG5_CODE_PAGE, (BYTE)p[0]) && p[1]) {
+        char ascii = FullWidthToAscii(p);
+        if (ascii)
+            AppendBytes(out, &ascii, 1);
         return 2;
+    }
     AppendBytes(out, p, 1);
     return 1;
 }
